A balloon's effects should last exactly as long as the balloon. Today an error balloon shown after a status balloon keeps the shorter status time, and one shown while the timer already runs gets only what is left of the earlier count. Every balloon should stay for the full time of its own kind, so users can read it. A control's hint should also come back if the balloons are destroyed while its error is pending. Once the tick has returned the hint, later balloons or ticks should not switch it on again.

The file runs all balloons on one timer, so the question for me is what that timer says at any moment. ShowErrorBalloon only calls SetEnabled(true) on it and never sets an interval. ShowStatusBalloon sets the interval to kStatusBalloonMs and then enables the timer. Nothing in either function puts the error interval back, so the status interval outlives the status balloon it was meant for.

The second half of the timing problem is in TTimer's contract. Its header says that enabling a running timer changes nothing and that the timer keeps its phase. A second error balloon that arrives while the first one is pending therefore inherits the rest of the first count. This is an ordinary situation, because the range checks show an error balloon after a typed key, and a user who corrects a value types several keys in a row.

The header gives 5000 ms for an error balloon and 2000 ms for a status balloon, so I can put numbers on both cases. If a status balloon is shown, ends, and an error balloon follows, the timer's interval is still 2000, and the error vanishes after 2 seconds. With the new lines the error sets 5000 itself. If one error appears at 0 ms and another at 4000 ms with the interval at 5000, the present tick comes at 5000 and the second text is readable for only 1000 ms. With the new lines the tick comes at 9000.

I want one place that starts the count, so I add a small helper, RestartTimer, which disables the timer, sets the interval and enables it again. Calling SetInterval alone is tempting, since a new interval starts the count again. However, two error balloons in a row set the same value, and I would have to check whether TTimer treats an equal value as new. Going through the disabled state does not depend on that answer, and it covers two status balloons in a row as well.

Another option is to restore kErrorBalloonMs in TimerFired. That fails when an error balloon replaces a status balloon before its tick, and it does nothing for the phase. Setting the interval where the balloon is shown is simpler, because each balloon then names its own time and does not rely on how the previous one ended.

The hint has a matching problem at the other end of the balloon's life. TimerFired switches the hint on again but keeps balloonControl_ pointing at the control. The next error balloon for another control, or the next status balloon, calls SetShowHint(true) on it once more. So does another call of TimerFired, and the marker balloon code in the viewer calls that function directly. If the window has switched that hint off in the meantime, a balloon that ended long ago overrides the choice.

The timer already holds the information I need. It is enabled when a balloon is shown and disabled by the tick, while HideBalloon leaves it alone. A running timer together with a balloonControl_ therefore means that the hint is still owed. I put that test into a second helper, ReturnHint, instead of clearing balloonControl_ in TimerFired. Clearing it would change what BalloonControl() reports after a tick, and callers or tests may read that. A separate flag would need a new member in the class, and the running timer says the same thing.

This makes the order of calls matter. In ShowErrorBalloon and ShowStatusBalloon the hint has to be returned before RestartTimer runs, because afterwards the timer is enabled for the new balloon and a stale control would look as if it were still waiting. In TimerFired the hint has to be returned before the timer is disabled, or the control would never get it back. I say so in comments at those places, since the wrong order would compile and look harmless.

The destructor has the opposite gap. It withdraws the free notification and drops the pointer, but it does not give the hint back. If the set goes away while an error is pending, no tick can follow, and the surviving control keeps its hint off. Calling ReturnHint before SetBalloonControl(nullptr) closes this, and it still does nothing if the tick has already come.

That call needs some care, because the set can be owned by the same form as the control. The single-stage form does pass itself as the owner. When such a form is freed, its owned components are marked as being destroyed too, so ReturnHint checks IsDestroying and leaves those controls alone. They need no hint any more, and calling SetShowHint on a control that is partly torn down is a risk I do not want to take. A control destroyed earlier is already handled, because Notification sets the pointer to null.

Some behaviour stays on purpose. A repeated error on the same control still does not flash its hint on in between, because the comparison with control remains. An early HideBalloon still leaves the timer running, so the pending tick returns the hint as before. ReturnHint still switches the hint on without asking whether it was on before the balloon. The comment above HideBalloon now names the running timer as the sign that the hint is owed.

A test should show a status balloon and then an error balloon, and expect Interval() to equal kErrorBalloonMs. Another should show two errors some time apart and expect the tick a full interval after the second. For the hint, a test should call TimerFired, switch the control's hint off by hand, show a balloon for a different control, and expect the first hint to stay off. A last one should destroy the set while an error is pending and expect the living control's ShowHint() to be true.

@@ -1,9 +1,11 @@
 /*
  * Shows one balloon at a time through a single hint component and clears it with a single timer.
- * While an error balloon belongs to a control, that control's own hint is switched off; the
- * timer's tick, or a balloon that replaces it, switches it on again. The control is only borrowed,
- * so free notifications drop the pointer if it is destroyed first. The newest set made is the
- * active one, which the free function ShowErrorBalloon uses.
+ * Every balloon starts the timer anew with the time of its own kind. While an error balloon
+ * belongs to a control, that control's own hint is switched off; the timer's tick, a balloon that
+ * replaces it, or the end of this object switches it on again. The hint is owed to the control
+ * only while the timer runs: after the tick, the control's hint is its own affair. The control is
+ * only borrowed, so free notifications drop the pointer if it is destroyed first. The newest set
+ * made is the active one, which the free function ShowErrorBalloon uses.
  */
 #include "settings/ranges/SettingsBalloons.h"
 
@@ -45,6 +47,24 @@
     return made;
 }
 
+// Counts the whole time from now. Enabling a running timer would keep its phase, and the interval
+// it has may belong to a balloon of the other kind.
+void RestartTimer(TTimer& timer, unsigned milliseconds) {
+    timer.SetEnabled(false);
+    timer.SetInterval(milliseconds);
+    timer.SetEnabled(true);
+}
+
+// Switches the hint of an error balloon's control on again if that is still owed. A stopped timer
+// means that the tick has done it already, and the hint may have been switched off on purpose
+// since then.
+void ReturnHint(TControl* control, const TTimer& timer) {
+    if (!control || !timer.Enabled()) return;
+    // The control may be going together with the balloons, when their owner is freed.
+    if (control->IsDestroying()) return;
+    control->SetShowHint(true);
+}
+
 }  // namespace
 
 TSettingsBalloons::TSettingsBalloons(TComponent* owner)
@@ -66,6 +86,9 @@
     // A newer set may have taken over as the active one, and its pointer must survive this
     // destructor.
     if (activeBalloons == this) activeBalloons = nullptr;
+    // No tick comes after this, so a control whose balloon is still pending gets its hint back
+    // here.
+    ReturnHint(balloonControl_, *timer_);
     // Withdraws the free notification, so the control does not later notify a destroyed object.
     SetBalloonControl(nullptr);
 }
@@ -108,11 +131,13 @@
 }
 
 void TSettingsBalloons::ShowErrorBalloon(TControl* control, int screenX, int screenY, const std::string& text) {
-    timer_->SetEnabled(true);
-    // A control whose balloon another one replaces gets its hint back.
-    if (balloonControl_ && balloonControl_ != control) balloonControl_->SetShowHint(true);
+    // A control whose balloon another one replaces gets its hint back. This comes before the timer
+    // starts again, since a timer running for the new balloon would make a hint returned long ago
+    // look owed.
+    if (balloonControl_ != control) ReturnHint(balloonControl_, *timer_);
     if (control) control->SetShowHint(false);
     SetBalloonControl(control);
+    RestartTimer(*timer_, kErrorBalloonMs);
     ShowAt(screenX, screenY, kErrorTemplate, kBalloonMark + text);
 }
 
@@ -121,23 +146,23 @@
     // 300 + 100 - 20 = 380.
     const int x = static_cast<int>(Round(window.Width() / 2.0)) + window.Left() + kStatusDx;
     const int y = static_cast<int>(Round(window.Height() / 2.0)) + window.Top() + kStatusDy;
-    timer_->SetInterval(kStatusBalloonMs);
-    timer_->SetEnabled(true);
     // The hint must come back before the control is forgotten on the next line, since the tick
-    // could no longer reach it.
-    if (balloonControl_) balloonControl_->SetShowHint(true);
+    // could no longer reach it, and before the timer starts again, as in ShowErrorBalloon.
+    ReturnHint(balloonControl_, *timer_);
     SetBalloonControl(nullptr);
+    RestartTimer(*timer_, kStatusBalloonMs);
     ShowAt(x, y, ok ? kSuccessTemplate : kFailureTemplate, text);
 }
 
 void TSettingsBalloons::TimerFired() {
     HideBalloon();
+    // The timer stops last, since only a running one says that the hint is owed.
+    ReturnHint(balloonControl_, *timer_);
     timer_->SetEnabled(false);
-    if (balloonControl_) balloonControl_->SetShowHint(true);
 }
 
-// Leaves the timer and the control alone: after an early hide, the pending tick still gives the
-// control its hint back.
+// Leaves the timer and the control alone: after an early hide, the running timer still says that
+// the control's hint is owed, and the pending tick gives it back.
 void TSettingsBalloons::HideBalloon() { hints_->HideHint(); }
 
 void ShowErrorBalloon(TControl* control, int screenX, int screenY, const std::string& text) {
